When account files are missing, the start-up message lists their paths and nothing more. A user who has copied the files but left one with different capital letters, as a broken symbolic link, or behind a folder that cannot be searched reads the same bare line as a user who has copied nothing, and will probably copy the files again in vain. The message should say, next to the file concerned, what is wrong in these three situations, and ask the user to put that right first. Files that are simply absent should be listed exactly as today.

`missing_account_files` counts a file as missing whenever `stat` on its joined path returns anything but 0, and the cause in `errno` is not kept. `missing_account_files_text` then prints four spaces, the joined path and a newline for each entry. So a file that was never copied and a file that is there but cannot be found under that path give identical lines.

Three situations deserve more than that line. Linux file names are usually case-sensitive, so a file saved with different capitals is not found. A symbolic link whose target is gone fails `stat` with ENOENT, just like an absent file, although an entry with the right name sits in the folder. And a parent folder the user may not search makes `stat` fail with EACCES, so the file may be perfectly in place. In all of them the heading "Faltan los ficheros de su cuenta" points the user towards copying, when the remedy is something else.

I want the explanation in the text and not in the list. `missing_account_files` returns names relative to the folder, and tests compare that vector directly, so adding reasons to it would change what callers receive. The check itself also stays as it is: a file under another spelling still counts as missing, because accepting it here would not help whatever code later opens the exact name. Only the wording shown to the user becomes richer.

That means the text function has to look at the disk again, one more `stat` per listed file. This is acceptable, since the program is about to stop with a message anyway. It does open a small window in which a file may appear between the two looks, so a `stat` that now succeeds yields no note and the line stays bare.

The order of the questions matters. I take `errno` straight after the failing `stat`, before another call can overwrite it. Anything other than ENOENT is reported with `errno_text_of`, the function that `failure` already uses, which covers EACCES and also ENOTDIR or a link loop without a separate sentence for each. With ENOENT I ask `exists_or_dangles`, whose `lstat` sees the link itself: if it succeeds, the link's target is missing. Only after that is it worth searching the folder for a differently spelled name.

The search reads the file's own folder with `opendir` and `readdir` and compares names with `strcasecmp`. I considered `std::filesystem`, but the file already works with plain POSIX calls, and it would probably be the first use here of a facility that brings its own error handling. An entry with exactly the wanted name is skipped, so a file that turns up at that moment is never presented as a misspelling of itself. `readdir` promises no order, so when several variants exist I keep the one that sorts first, which makes the message repeatable. If the folder cannot be opened there is no note, which is right when the folder does not exist at all.

Take the folder `/home/u/p` and a list holding `etc/client.cfg`, while the disk has `etc/CLIENT.CFG`. Today the line is `    /home/u/p/etc/client.cfg` and nothing else. With the new behaviour it becomes `    /home/u/p/etc/client.cfg  (existe con otras mayúsculas: CLIENT.CFG)`. If `client.cfg` is instead a link to a deleted file, the line ends in `  (es un enlace a un fichero que no existe)`.

The text goes on to name the server command that produces the files, and that advice misleads someone who only has to rename one. So when at least one line carries a note, one sentence follows the list: `Corrija primero lo que se indica entre paréntesis.` When no line carries a note, the sentence is left out and the message is the same, character for character, as it is now. That matters for existing tests on the text and for the ordinary first start, where nothing has been copied yet.

The search covers the file name only. A folder spelled `ETC` makes `opendir` fail on `etc`, and the line stays bare as today. Comparing every path component would need a recursive walk, and I do not think that is worth it for a hint. The signature of `missing_account_files_text` stays the same, so the start-up step that passes its result on needs no change.

A test should build a temporary folder and pin down each outcome: an absent file with the unchanged line and no extra sentence, a name in other capitals, and a dangling link. For the `errno` branch I would make `etc` a regular file, which gives ENOTDIR for any user, whereas a permission test passes or fails depending on whether it runs as root. A mixed list is useful too, with one absent file and one misspelled, to show that only the second line gets a note and that the sentence appears once.

@@ -4,10 +4,13 @@
  * tools subfolder and symbolic links into the installed tree, and it lists the account files the
  * user must copy in by hand. Folders and links already present are kept, so preparation can run on
  * every start. The account file names come from the default parameter text, so they follow
- * whatever that text names.
+ * whatever that text names. The message about missing files also says what is wrong with one that
+ * has another letter case, is a broken link or cannot be reached.
  */
 #include "core/user_program_folder.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,24 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The name of an entry in path's folder that differs from path's own name only in letter case;
+// empty when there is none or the folder cannot be opened.
+std::string other_case_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  DIR* folder = opendir(path.substr(0, slash + 1).c_str());
+  if (!folder) return {};
+  const std::string name = path.substr(slash + 1);
+  std::string found;
+  while (const dirent* entry = readdir(folder)) {
+    if (name == entry->d_name || strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // readdir promises no order, so the name that sorts first is kept and the message does not vary.
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(folder);
+  return found;
+}
+
 // Makes every folder of an absolute path; false with errno when one cannot be made.
 bool make_folders(const std::string& path) {
   // cut starts at 0, so the first search skips a leading '/'. Each pass makes the prefix up to the
@@ -53,6 +74,20 @@
   // errno is saved before the message is built, because building it may change errno.
   const int err = errno;
   return "No se puede crear " + what + " " + path + ": " + errno_text_of(err);
+}
+
+// What is wrong with a file that stat does not find, as the end of its line in the message; empty
+// when it is simply absent or has appeared in the meantime.
+std::string obstacle_note(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return {};
+  // errno is saved at once, because the calls below may change it.
+  const int err = errno;
+  if (err != ENOENT) return std::string("  (") + errno_text_of(err) + ")";
+  // stat follows links and lstat does not, so an entry seen only by lstat is a dangling link.
+  if (exists_or_dangles(path)) return "  (es un enlace a un fichero que no existe)";
+  const std::string other = other_case_name(path);
+  return other.empty() ? std::string() : "  (existe con otras mayúsculas: " + other + ")";
 }
 
 // The value of NAME in the parameter file add-user writes, as a native path.
@@ -121,6 +156,7 @@
   for (const std::string& file : {std::string(PARAM_FILE), default_cfg_value("LICENSE1"),
                                   default_cfg_value("LICENSE2"), default_cfg_value("LICENSE3")}) {
     struct stat st;
+    // Any failure of stat counts as missing; missing_account_files_text tells the causes apart.
     if (stat(join_path(dir, file).c_str(), &st) != 0) missing.push_back(file);
   }
   return missing;
@@ -128,7 +164,15 @@
 
 std::string missing_account_files_text(const std::string& dir, const std::vector<std::string>& missing) {
   std::string text = "Faltan los ficheros de su cuenta en la carpeta de programa " + dir + ":\n";
-  for (const std::string& file : missing) text += "    " + join_path(dir, file) + "\n";
+  bool noted = false;
+  for (const std::string& file : missing) {
+    const std::string path = join_path(dir, file);
+    const std::string note = obstacle_note(path);
+    if (!note.empty()) noted = true;
+    text += "    " + path + note + "\n";
+  }
+  // Copying the files again may not help with these, so the user is told before the usual advice.
+  if (noted) text += "Corrija primero lo que se indica entre paréntesis.\n";
   text +=
       "La orden del servidor de copia remota\n"
       "    brisko-server add-user ... --client CARPETA\n"
